The chart archive tests say too little about a download link. For a complete download they search only for the name of the third image, so an archive missing its first two images, or its directory, would pass. No test asks for a link's outcome while its archive is still being sent, or after the client has left the download half way. The Stop test ends without showing that the stopped link is spent and that the next archive arrives whole. Please cover these cases, and also two links held by one session and the archive requested directly without a link.

The tests around the link check its start and its simplest end. Before the download the outcome is open, after the download it is done with a null failure, and a second GET is answered 404. What the page relies on in between, and after a bad end, is checked much less. That is the gap I want to close, using only behaviour that the program already has.

The weakest check is the one on the archive's content. It searches the raw body for `pattern_02.png` and is satisfied by any occurrence. A ZIP file carries each entry name at least twice, once in the local header before the data and once in the central directory at the end. The search therefore cannot tell a complete archive from one that breaks off after the third local header, and it says nothing about the other two images.

Take a body that holds only the third image. Today `download->body.find("pattern_02.png")` returns some position, which differs from `npos`, and the check passes. If the test reads the names from the central directory, the same body gives a list with one element, which is not equal to `pattern_00.png`, `pattern_01.png`, `pattern_02.png`. A body with all three local headers and no directory gives an empty list and fails as well, although the present check accepts it.

I could search for all three names instead, but that would still accept an archive without its directory, which an unpacking program would reject or have to repair. Reading the central directory takes a few lines. Each entry starts with the signature `PK\x01\x02`, has 46 fixed bytes, stores the name length as two little-endian bytes at offset 28, and puts the name right after the fixed part. For `pattern_02.png` those two bytes are 14 and 0, so the name is the 14 characters from offset 46.

Scanning for the signature has one theoretical hazard: the same four bytes could occur inside compressed image data. I only keep names that end in `.png`, so such a hit is very unlikely to add anything to the list. I also cut any folder prefix and sort the names, because the test is about which images are present and not about their order or a folder they may sit in.

This check is stricter than the search it replaces. If the list equals the three names, then `pattern_02.png` necessarily stands in the body, so nothing that fails today can pass afterwards. With the reader as a helper, other tests can ask the same question of any archive they receive.

The first use of that is a case with two links of one session. Tickets are separate records in `archive_links`, and the newest 64 are kept by default, so issuing a second one must not disturb the first. I take the second link first and then ask for the first link's outcome, which has to be `done` false and `failure` null still. After that the first link must download too. If a build were recorded against the wrong ticket, the outcome check in the middle would show it.

The same case also posts `{"inputs":[1]}` without the `link` member, which asks for the archive itself. I compare the image names of all three answers and not their bytes. A ZIP entry carries a modification time, so two archives drawn at different moments may legitimately differ in bytes, and a byte comparison could fail for no real reason.

The next gap is a client that leaves. The existing case for that ends by fetching the page and checking that `running` is false, and it does not ask for an outcome. For a link the outcome matters, because the page has no other way to learn that its download broke off. `answer_stream::send` is documented to throw `tunnel::error` once the client has gone, and `archive_links` has a `failed` state with a reason. The ticket should therefore end as done with a failure text.

I do not fix the wording of that text. The Stop case can expect `archive stopped` because an existing check already does, but nothing I know of settles the message for a lost client, so the test only requires a string. The timing needs care as well: the server notices the closed connection some time after the client closes it. A single question right after the disconnect could still get an open outcome, so I ask repeatedly, every 10 ms up to a limit, and get a null json if the outcome is still open then. The test asserts that it has an object before it reads any member, so a timeout is reported as a failed assertion and not as an exception from the json library.

In the Stop case the download stands still in mid-archive, which is the right moment to look at the running state. The outcome must still be open there, and `calculation_progress_report` must say that an archive is running with a `try_times` of 20,000, since images are counted as tries of one object each. I do not check `tries_done` or `fraction`, because their values depend on how far the drawing has run ahead of the socket. These checks go before the stop request, where they also make sure that the Stop really meets an archive in progress.

After the stop, three things are worth pinning down. The old link must be answered 404, since it was taken when the download began. A second Stop must answer `stopped` false, as nothing is running once the workspace lock is free. Then a new link must deliver a whole archive, which shows that neither the Stop that hit nor the one that found nothing leaves a flag behind that would cut the next archive short.

Drawing 20,000 images to the end would make that last step slow, so the test first puts three objects in place of the large table. The server is live at that point, so I do it under `workspace.lock`, and I call `numbering_changed`, because the pattern numbers have changed and the Workspace asks for a new `numbering` whenever they do. The lock is released before the next link is requested, since the request presumably needs it.

The change needs three more standard headers: `<algorithm>` for the sort, `<mutex>` for the guard and `<vector>` for the names. The checks on the open outcome during a download rest on `archive_outcome` answering without waiting for the workspace. That is probably so, since an outcome with `done` false is only useful to a page that can ask during the build, but it is the point I would look at first if that check were ever slow.

@@ -1,9 +1,12 @@
 // The chart archive sent as it is drawn: the page's one-time link, a client that leaves, a Stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/launcher/test_server.hpp"
 
@@ -55,6 +58,39 @@
 json outcome_of(test::browser& browser, const std::string& href) {
     const auto answer = browser.post("archive_outcome", {href.substr(href.find('=') + 1)});
     return answer && answer->status == 200 ? json::parse(answer->body) : json();
+}
+
+// Asks for the outcome until the build has ended; a null json if it has not within `limit`.
+json ended_outcome_of(test::browser& browser, const std::string& href, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        json outcome = outcome_of(browser, href);
+        if (outcome.is_object() && outcome.at("done").get<bool>()) return outcome;
+        std::this_thread::sleep_for(10ms);
+    }
+    return json();
+}
+
+// What images_in gives for a whole archive of three one-object patterns.
+const std::vector<std::string> three_images = {"pattern_00.png", "pattern_01.png", "pattern_02.png"};
+
+// The names of the images that the central directory of a ZIP file lists, sorted and without
+// folders. The directory is the last part of the file, so an archive cut short lists none.
+std::vector<std::string> images_in(const std::string& archive) {
+    const std::string signature = "PK\x01\x02";
+    constexpr std::size_t fixed_part = 46;  // of a directory entry; its name follows
+    std::vector<std::string> names;
+    for (std::size_t at = archive.find(signature); at != std::string::npos;
+         at = archive.find(signature, at + fixed_part)) {
+        if (at + fixed_part > archive.size()) break;
+        // The length of the name: two bytes at offset 28, the low one first.
+        const std::size_t low = static_cast<unsigned char>(archive[at + 28]);
+        const std::size_t high = static_cast<unsigned char>(archive[at + 29]);
+        const std::string name = archive.substr(at + fixed_part, low + 256 * high);
+        if (name.ends_with(".png")) names.push_back(name.substr(name.rfind('/') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A GET of `path` over a raw connection, read until `bytes` of the answer have come.
@@ -97,9 +133,7 @@
     EXPECT_EQ(download->get_header_value("Transfer-Encoding"), "chunked");
     EXPECT_EQ(download->get_header_value("Content-Disposition"), R"(attachment; filename="charts.zip")");
     EXPECT_TRUE(download->body.starts_with("PK\x03\x04"));
-    // A ZIP file keeps its entry names uncompressed, so the last of the three images can be found
-    // by searching the raw bytes.
-    EXPECT_NE(download->body.find("pattern_02.png"), std::string::npos);
+    EXPECT_EQ(images_in(download->body), three_images);
     EXPECT_EQ(outcome_of(owner, href), (json{{"done", true}, {"failure", nullptr}}));
     EXPECT_EQ(owner.get(href)->status, 404) << "a link is good once";
 
@@ -111,6 +145,34 @@
     const auto refused = page.post_body("func", R"({"inputs":[1],"link":[]})");
     EXPECT_EQ(refused->status, 500);
     EXPECT_NE(refused->body.find("no pattern numbers"), std::string::npos) << refused->body;
+}
+
+TEST(ArchiveStream, two_links_of_a_session_are_apart_and_hold_what_a_direct_answer_holds) {
+    test::server server;
+    fill_one_object_patterns(server.workspace, 3);
+    test::browser browser(server);
+    browser.enter();
+    const std::string first = link_of(browser);
+    const std::string second = link_of(browser);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+
+    // The later link is used first: the earlier one must stay as it was.
+    const auto by_second = browser.get(second);
+    ASSERT_EQ(by_second->status, 200);
+    EXPECT_EQ(outcome_of(browser, second), (json{{"done", true}, {"failure", nullptr}}));
+    EXPECT_EQ(outcome_of(browser, first), (json{{"done", false}, {"failure", nullptr}}));
+    const auto by_first = browser.get(first);
+    ASSERT_EQ(by_first->status, 200);
+    // Without the "link" member the answer is the archive itself.
+    const auto direct = browser.post_body("func", R"({"inputs":[1]})");
+    ASSERT_EQ(direct->status, 200);
+
+    // Only the names are compared: a ZIP file also holds times, which may differ.
+    EXPECT_EQ(images_in(by_second->body), three_images);
+    EXPECT_EQ(images_in(by_first->body), three_images);
+    EXPECT_EQ(images_in(direct->body), three_images);
 }
 
 TEST(ArchiveStream, a_client_that_leaves_ends_its_archive_and_frees_the_lock) {
@@ -140,6 +202,27 @@
     EXPECT_FALSE(tunnel::calculation_progress_report(server.workspace).running);
 }
 
+TEST(ArchiveStream, a_link_left_half_way_ends_as_a_failure_and_is_spent) {
+    test::server server;
+    fill_one_object_patterns(server.workspace, 20'000);
+    test::browser browser(server);
+    browser.enter();
+    const std::string href = link_of(browser);
+    ASSERT_FALSE(href.empty());
+    {
+        raw_download download(server.port, href, browser.session, 100'000);
+        ASSERT_TRUE(download.connection.received.starts_with("HTTP/1.1 200"));
+        ASSERT_GE(download.connection.received.size(), 100'000u) << "the archive stopped coming";
+    }  // the client goes
+    // The server notices the closed connection a little later, so the outcome is asked for
+    // until it is settled.
+    const json ended = ended_outcome_of(browser, href, 20s);
+    ASSERT_TRUE(ended.is_object()) << "the archive still runs for nobody";
+    EXPECT_TRUE(ended.at("failure").is_string()) << ended;
+    EXPECT_TRUE(lock_comes_free(server.workspace, 5s));
+    EXPECT_EQ(browser.get(href)->status, 404) << "a link left half way is not good again";
+}
+
 TEST(ArchiveStream, stop_cuts_a_streamed_archive_short_and_says_why) {
     test::server server;
     fill_one_object_patterns(server.workspace, 20'000);
@@ -151,6 +234,13 @@
     // archive in progress.
     raw_download download(server.port, href, browser.session, 100'000);
     ASSERT_TRUE(download.connection.received.starts_with("HTTP/1.1 200")) << download.connection.received.substr(0, 200);
+
+    // Under way: the outcome is open, and the progress is that of an archive, image by image.
+    EXPECT_EQ(outcome_of(browser, href), (json{{"done", false}, {"failure", nullptr}}));
+    const tunnel::progress_report report = tunnel::calculation_progress_report(server.workspace);
+    EXPECT_TRUE(report.running);
+    EXPECT_EQ(report.kind, "archive");
+    EXPECT_EQ(report.try_times, 20'000);
 
     EXPECT_EQ(json::parse(browser.post("stop", json::array())->body), (json{{"stopped", true}}));
     EXPECT_TRUE(download.connection.closed_by_server());
@@ -160,6 +250,21 @@
     // The reason can no longer go into the answer, so the page asks for it by the link's ticket.
     EXPECT_EQ(outcome_of(browser, href), (json{{"done", true}, {"failure", "archive stopped"}}));
     EXPECT_TRUE(lock_comes_free(server.workspace, 5s));
+    EXPECT_EQ(browser.get(href)->status, 404) << "a stopped link is not good again";
+    EXPECT_EQ(json::parse(browser.post("stop", json::array())->body), (json{{"stopped", false}}));
+
+    // Neither Stop reaches the next archive, which is a small one so that it is soon drawn.
+    {
+        const std::lock_guard hold(server.workspace.lock);
+        fill_one_object_patterns(server.workspace, 3);
+        tunnel::numbering_changed(server.workspace);
+    }
+    const std::string next = link_of(browser);
+    ASSERT_FALSE(next.empty());
+    const auto whole = browser.get(next);
+    ASSERT_EQ(whole->status, 200);
+    EXPECT_EQ(images_in(whole->body), three_images);
+    EXPECT_EQ(outcome_of(browser, next), (json{{"done", true}, {"failure", nullptr}}));
 }
 
 }  // namespace
